Clients of a module's class factories can give back more locks than they took. An unmatched `IClassFactory::LockServer(FALSE)`, or one `Release` too many on a factory, lowers the module's shared lock count. That lock may belong to a live object, so `DllCanUnloadNow` can answer `S_OK` while the object is still in use, and its code is then unloaded under it.

Surplus unlocks and releases made through the factories must leave the locks of live objects alone. Matched calls must work as they do today, and the return values of `AddRef`, `Release` and `LockServer` must not change.

The factories of a module are static objects, so their `AddRef` and `Release` do not manage their own lifetime. `AddRef` calls `LockModule()` and returns 2, and `Release` calls `UnlockModule()` and returns 1. `OnLockServer` does the same for `LockServer`: `LockModule()` for true, `UnlockModule()` for false. All of this goes into one module-wide count, and `DllCanUnloadNow` returns `S_OK` as soon as `ModuleLockCount()` is 0.

The live objects of the module hold their locks in that same count, one each. The count is a plain sum and does not record who holds what. When a client calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`, `OnLockServer` still calls `UnlockModule()`, and the lock that disappears is whichever one remains, possibly an object's. An extra `Release` on a factory does the same. That mistake is easy to miss, because a static factory survives it and the call returns 1 as always.

Suppose a client gets a factory and creates one object, so the count is 2: one lock for the factory reference and one for the object. The client then calls `LockServer(FALSE)` without a matching `TRUE`, and the count drops to 1. It releases the factory correctly, and the count drops to 0. `DllCanUnloadNow` now says `S_OK` although the object is alive, and the next call on that object may run into unmapped code. With the surplus unlock ignored, the count stays at 2 after `LockServer(FALSE)`, goes to 1 after the `Release`, and the answer is `S_FALSE`.

The other order goes wrong as well. If a factory is released twice for one reference before any object exists, the count goes from 1 to 0 and then to -1. At that point `DllCanUnloadNow` returns `S_FALSE`, because -1 is not 0, so an idle module stays loaded. The next object then raises the count to 0, and the module reports that it can go exactly while that object lives. If the second `Release` has no effect, the count stays at 0, the new object makes it 1, and both answers are right.

What is missing is a separate record of the locks that factory clients hold. I want a small counter, `ClientLocks`, with two operations. `Take` locks the module and counts the lock, and `GiveBack` unlocks the module only if a counted lock is left to give back. The module's shared count stays the one that decides unloading, and every matched call still moves it by one, so nothing that reads `ModuleLockCount()` sees a difference for correct clients.

Clamping the shared count at zero might look simpler, but it would not solve the problem. In the first example the count never goes below 0; it only reaches 0 too early. The wrong step is already taken when the count falls from 2 to 1, and at that moment the shared count cannot tell an object's lock from a client's. The distinction has to be made where the client's call arrives, which is in the factory.

References and server locks need different scopes. A reference belongs to one factory, and COM expects it to be released through the same object, so each `ModuleClassFactory` gets its own `m_references`. `LockServer` keeps the whole server in memory, whichever class's factory receives the call. A client that locks through one class's factory and unlocks through the other's gets a balanced result today, and a count per factory would turn that into a lock that is never released. For that reason, `g_serverLocks` is shared by all factories of the module.

The order of the steps matters when several threads call at once. `Take` locks the module before it raises its own count, and `GiveBack` lowers its own count before it unlocks the module. The module therefore always holds at least as many locks as the client counts claim. In `GiveBack`, a plain decrement followed by a check would let the count dip below 0 for a moment, and a concurrent `GiveBack` could then misjudge it. An `InterlockedCompareExchange` loop avoids that: it replaces the count only when it is positive and still has the value just read, and otherwise tries again with the value it found.

I leave the return values alone. `AddRef` keeps returning 2 and `Release` keeps returning 1, which suits an object that is never destroyed. `LockServer` lives in the base class `StaticClassFactory` and returns `S_OK` whatever `OnLockServer` does, so a surplus `LockServer(FALSE)` still reports success. An error code there would be a visible change for clients, and the protection of live objects does not depend on it.

The separation has a limit. If two clients hold a reference to the same factory and one of them releases twice, the second `Release` takes the other client's counted lock, because COM does not tell the factory who is calling. The same holds for server locks. A live object's lock stays untouched even then, and that is the lock whose loss unloads running code. The comment at `ClientLocks` should promise that and no more, and a short remark at `DllCanUnloadNow` should say that its answer relies on it.

A test should go through `DllGetClassObject` and watch `DllCanUnloadNow`. With one object alive, an unmatched `LockServer(FALSE)` followed by the proper `Release` of the factory must give `S_FALSE`, and releasing the object must then give `S_OK`. The same sequence with a doubled `Release` should end the same way. A matched `LockServer(TRUE)` and `LockServer(FALSE)` must still hold the module and let it go, and in a module with two classes the pair should also balance across both factories. The existing list tests create objects through a factory with ordinary calls, so they should not notice any of this.

@@ -12,8 +12,45 @@
 namespace dz {
 namespace {
 
+// Locks of the module that clients hold through its factories, counted apart
+// from the module's own count, which the live objects share: a client that
+// gives back more than clients took must not let go an object's lock, or the
+// module could be unloaded while the object lives.
+class ClientLocks {
+public:
+    // The module is locked before the lock is counted here, and unlocked
+    // after it is no longer counted, so that the module always holds at
+    // least the locks counted here.
+    void Take() noexcept
+    {
+        LockModule();
+        InterlockedIncrement(&m_count);
+    }
+    // Without a lock left to give back, does nothing.
+    void GiveBack() noexcept
+    {
+        LONG count = InterlockedCompareExchange(&m_count, 0, 0);
+        while (count > 0) {
+            const LONG found = InterlockedCompareExchange(&m_count, count - 1, count);
+            if (found == count) {
+                UnlockModule();
+                return;
+            }
+            count = found;
+        }
+    }
+
+private:
+    LONG m_count = 0;
+};
+
+// The locks of IClassFactory::LockServer. They hold the module, not one
+// class, so a client may lock through one factory and unlock through another.
+ClientLocks g_serverLocks;
+
 // A class's factory lives as long as the module; a client that holds it
-// keeps the module loaded. The class's creator decides on aggregation.
+// keeps the module loaded. A Release beyond the references taken on the
+// factory changes nothing. The class's creator decides on aggregation.
 class ModuleClassFactory final : public StaticClassFactory {
 public:
     // The factory of kModuleClasses[index].
@@ -21,12 +58,12 @@
 
     STDMETHODIMP_(ULONG) AddRef() override
     {
-        LockModule();
+        m_references.Take();
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override
     {
-        UnlockModule();
+        m_references.GiveBack();
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
@@ -41,14 +78,15 @@
     void OnLockServer(bool lock) override
     {
         if (lock) {
-            LockModule();
+            g_serverLocks.Take();
         } else {
-            UnlockModule();
+            g_serverLocks.GiveBack();
         }
     }
 
 private:
     size_t m_index;
+    ClientLocks m_references;
 };
 
 ModuleClassFactory g_factories[kMaxModuleClasses] = {0, 1};
@@ -85,6 +123,8 @@
     return TRUE;
 }
 
+// A count of 0 means that no object lives: the factories' clients cannot give
+// back an object's lock (ClientLocks).
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
     return dz::ModuleLockCount() == 0 ? S_OK : S_FALSE;
